realpath fails with EACCES for a relative path when a directory above the working directory cannot be searched, even though the kernel opens the same path without trouble. A daemon that dropped privileges after entering its directory meets this on every plain file name.

realpath should resolve such a path whenever the kernel can look it up from the working directory. This includes paths that climb with ".." and paths that go through relative links. The result stays the absolute path. If the lookup from the working directory fails too, errno should carry that lookup's error. Paths that resolve today must give the same result.

The resolver turns every path into an absolute one before it looks at anything. For a relative path, start fills out with the result of getcwd, and descend then appends a component and calls lstat on r.out. When the component is a link, follow calls readlink on the same absolute string. So each lookup begins at the root and needs search permission on every directory above the working directory.

The kernel does not ask for that. It begins a relative lookup at the working directory itself, so directories further up do not matter unless the path climbs into them. A process can easily be in this position: it enters a directory while privileged and then switches to a user who may not search one of the ancestors. The comment at the top says that the resolution works as the kernel's own lookup does, and here it does not.

Take a working directory of /srv/job/run, where the process may not search /srv, and the path "data.txt". Under the present lines out becomes "/srv/job/run/data.txt", lstat returns EACCES and descend gives up. An open of "data.txt" would get past /srv without a check. getcwd itself is probably a plain system call that does not check the ancestors, so the correct prefix is already in hand when the failure comes.

The simplest cure would be to pass the part of out after the working directory to lstat and readlink whenever the path is still below that directory. That leaves out "../log", which the kernel also resolves without touching /srv. Spelling climbs relatively in all cases has its own cost: looking up ".." needs search permission on the working directory, while today's absolute name for "../x" does not. A process sitting in a directory it cannot search would lose a result that it gets now.

I therefore keep the absolute name as the first attempt and use the relative one only after EACCES. Whatever lstat or readlink finds today is still found by the same call with the same argument. The second attempt runs only where the present code would already return a failure. The price is one more failing system call per lookup in the affected directories, which I accept for the sake of leaving the ordinary case alone.

To spell the relative name, the resolver needs two more numbers. base is the length of the leading part of out that the working directory leads to, and climbs is how many ".." steps it takes to get there. After start, base equals the length of the working directory and climbs is 0. For an absolute path base is 0, which means that there is no relative name to try. A working directory of "/" also gives 0, and nothing is lost, because no directory lies above the root.

Going up has to maintain both numbers, so I move that step into its own function, ascend. Dropping a component that lies below base changes only length. Dropping base's own last component makes length smaller than base, and then base follows it and climbs goes up by one. If the climb reaches the root, base becomes 0 and the absolute name is used alone, which is right because nothing above it can refuse the search.

Links need one rule. A relative target continues from the link's parent directory, which is never shorter than base, so both numbers stay valid. An absolute target restarts at the root, as it does in the kernel, so follow must set base to 0 together with length. Without that, a later lookup would subtract a stale base from a shorter length. It also means that a link to "/srv/job/run/x" still fails with EACCES in the example, exactly as the kernel's own lookup would.

With the new lines, "data.txt" gives a base of 12 and a length of 21. The first lstat gets EACCES, from_here copies the 9 bytes of "data.txt" with its NUL, and the second lstat looks in the working directory. For "../log", ascend leaves length and base at 8 and climbs at 1. out becomes "/srv/job/log", and the relative name is "../log". The path "../../x" becomes a lookup inside /srv itself, so it is still refused, and rightly so.

The relative name can be longer than the absolute one, because "../" takes three bytes while a directory in out may take only two. from_here therefore checks that the climbs and the rest fit in PATH_MAX and returns false if they do not. In that case look returns the first result, and errno is still EACCES since nothing in between sets it. The buffer for the name lives in look, so the retry adds PATH_MAX bytes of stack to what the resolver already uses.

Callers can notice two things besides the new successes. A name that does not exist below such a working directory now reports ENOENT instead of EACCES, because the second lookup's error is the one that remains. That is the more accurate answer. Also, a success that needed the retry leaves EACCES in errno, which is harmless as errno means nothing after a successful call. The returned path can still be unusable for an open from the root, but it is the true name of the file, and "." already yields such a path today because it needs no lookup.

A test has to run without root privileges, since root bypasses the search check. It should create nested directories, enter the innermost, remove search permission from the outermost, and compare the results for a plain file, a relative link, "sub/../file" and a sibling reached through "..". It should also pin ENOENT for a missing name and EACCES for an absolute link back into the tree. One more case should remove search permission from the working directory itself and check that "../x" still resolves through its absolute name.

@@ -1,7 +1,9 @@
 // realpath: resolves a path one component at a time, as the kernel's own
 // lookup does, following each symbolic link by putting its target in front
 // of what is left to resolve. lstat, readlink and getcwd are all it asks of
-// the kernel.
+// the kernel. Names are looked up by their absolute path and, where a
+// directory above the working directory refuses the search, once more from the
+// working directory, which is where the kernel starts on a relative path.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -18,6 +20,8 @@
 struct Resolver {
     char *out;              // the resolved path: no trailing slash, "" for the root
     u32 length;             // of out
+    u32 base;               // of the part of out the working directory leads to, or 0
+    u32 climbs;             // ".." steps from the working directory to that part
     u32 rest;               // what is left to resolve: pending + rest, up to its NUL
     int links;              // symbolic links followed so far
     char pending[PATH_MAX]; // what is left sits at the end, so a target fits in front
@@ -38,6 +42,8 @@
     r.rest = PATH_MAX - 1 - n;
     memcpy(r.pending + r.rest, path, n + 1);
     r.length = 0;
+    r.base = 0;
+    r.climbs = 0;
     r.links = 0;
     if (*path == '/')
         return true;
@@ -48,23 +54,71 @@
     r.length = strlen(r.out);
     if (r.length == 1)
         r.length = 0;
+    r.base = r.length;
     return true;
 }
 
+// Writes what out names as seen from the working directory to name, which
+// holds PATH_MAX bytes: the climbs, then all that follows base. False if it
+// does not fit; errno is left alone.
+bool from_here(const Resolver &r, char *name)
+{
+    u32 up = r.climbs * 3;
+    u32 n = r.length - r.base;  // without the slash after base, with the NUL
+    if (up + n > PATH_MAX)
+        return false;
+    for (u32 i = 0; i < up; i += 3)
+        memcpy(name + i, "../", 3);
+    memcpy(name + up, r.out + r.base + 1, n);
+    return true;
+}
+
+// Makes a system call on what out names. The absolute path needs search
+// permission all the way from the root; when that is refused, the name from
+// the working directory may still do.
+template <typename Call>
+auto look(const Resolver &r, Call call)
+{
+    auto result = call(r.out);
+    if (result >= 0 || errno != EACCES || r.base == 0)
+        return result;
+    char name[PATH_MAX];
+    if (!from_here(r, name))
+        return result;
+    return call(name);
+}
+
+// Drops the last component of out; the root is its own parent. Leaving the
+// directory that base ends at is one more climb from the working directory.
+void ascend(Resolver &r)
+{
+    auto *slash = static_cast<char *>(memrchr(r.out, '/', r.length));
+    r.length = slash != nullptr ? static_cast<u32>(slash - r.out) : 0;
+    if (r.length < r.base) {
+        r.base = r.length;
+        r.climbs++;
+    }
+}
+
 // Puts the target of the link that out names in front of what is left; the
-// link's own component goes, or all of out for an absolute target.
+// link's own component goes, or all of out for an absolute target, which
+// the working directory has no part in.
 bool follow(Resolver &r, u32 parent)
 {
     if (++r.links > max_links)
         return fail(ELOOP);
-    ssize_t n = readlink(r.out, r.pending, r.rest);
+    ssize_t n = look(r, [&r](const char *path) {
+        return readlink(path, r.pending, r.rest);
+    });
     if (n < 0)
         return false;
     if (static_cast<u32>(n) >= r.rest)
         return fail(ENAMETOOLONG);
     memmove(r.pending + r.rest - n, r.pending, n);
     r.rest -= n;
-    r.length = r.pending[r.rest] == '/' ? 0 : parent;
+    r.length = parent;
+    if (r.pending[r.rest] == '/')
+        r.length = r.base = 0;
     return true;
 }
 
@@ -79,7 +133,7 @@
     r.length = parent + 1 + n;
     r.out[r.length] = 0;
     struct stat st;
-    if (lstat(r.out, &st) != 0)
+    if (look(r, [&st](const char *path) { return lstat(path, &st); }) != 0)
         return false;
     if (S_ISLNK(st.st_mode))
         return follow(r, parent);
@@ -104,8 +158,7 @@
         if (n == 1 && name[0] == '.')
             continue;
         if (n == 2 && name[0] == '.' && name[1] == '.') {
-            auto *slash = static_cast<char *>(memrchr(r.out, '/', r.length));
-            r.length = slash != nullptr ? static_cast<u32>(slash - r.out) : 0;
+            ascend(r);
             continue;
         }
         if (!descend(r, name, n))
